Make the overlay say on standard error when it cannot show what it was given. Today a message or legend too large for the window is cut off silently, so its missing words are lost. A marked key beyond the last key, a loop range outside the loop or running backwards, and a moment shown outside the loop also pass without a word, which hides the caller's mistake. The output should name the problem and, for cut text, give the full text. These functions draw every frame, so the same problem must not be repeated. The picture itself must stay as it is.

The drawing code here takes whatever it is handed and puts it on the screen without comment. `drawMessage` and `drawLegend` pass their text straight to `drawText`, which cuts off what falls outside the viewport. `drawTimeline` turns fractions into pixels through `xAt`, which has no bounds of its own. In neither case does anyone learn that the picture differs from the input.

The text case hurts the user most. The main window draws its message line through `drawMessage`, and the picture tool draws a legend through `drawLegend`. A message is probably shown because something needs attention, so losing its end in a narrow window defeats it. Character cells are 6 pixels wide, so a line of 60 characters takes 360 pixels and cannot fit a window 320 pixels wide. Today its last characters are missing and nothing is written anywhere. With the new check, standard error gets "overlay: the message does not fit the window:" followed by the whole text.

The timeline case hurts whoever feeds it. Take a box with `left` 8 and `right` 311, a `keyCount` of 10 and a marked key 12. The fraction is 1.2, so `xAt` gives 8 + 364 = 372, which is 61 pixels past the end of the box. In a 320-pixel window the red tick is simply absent, and the character looks as if it had one fault fewer. The new lines keep that arithmetic and write "overlay: marked key 12 is not one of the timeline's 10 keys". Key 10 is reported as well, because keys count from 0 and its tick would land on the loop's end.

The position is masked in a different way. `std::clamp` turns 1.25 into 1.0, so the marker rests at the right end and looks like a legitimate last moment. I leave the clamp alone, because the picture should not change, and test the unclamped value beside it. The output is then "overlay: the moment shown does not lie within the timeline (1.250000)". A NaN passes through the clamp and has no sensible pixel. The test is written as "inside the loop", which is false for NaN, so that value is reported too.

Fractions are computed by callers, and rounding can leave one a hair above 1. Reporting that would be noise about something nobody can see, so `inLoop` allows `kFractionTolerance`, 1e-6, on either side. That is far below one pixel on any real window. The loop range uses the same test on both ends, plus a check that the first end is not greater than the last, since a backwards range is also a caller's mistake.

The main constraint is that these functions run every frame. A plain `fprintf` at each site would flood the terminal as long as a window stays too small. `reportOnce` therefore keeps a set of the problems it has already written and stays silent when one comes up again. A variable remembering only the last problem would be smaller, but two problems present in the same frame would displace each other and both would be written every frame.

What counts as the same problem needs some care. A faulty position probably moves from frame to frame, so its value must not be part of what is compared. That is why `reportOnce` takes the problem and its details separately: only the problem goes into the set, and the details show the values of the first occurrence. Position 1.25 followed by 1.3 therefore gives one line. For marked keys the number is part of the problem, because each wrong key is a fault of its own. For cut text the text is part of it, so a second, different message is still written out. The window's size is left out, as dragging a border would otherwise produce a new line for each width. The cost is that a cut message whose wording changes constantly is written for each wording, which I accept because each one is text the user could not read in full.

`reportCutText` measures in whole cells, using `kCharacterWidth` and `kLineHeight`, from the same corner that is passed to `drawText`. It checks all four sides. The left side matters for the legend, which sits in the top-right corner and so probably loses the start of its lines when it is too wide. The top side matters for the message, which sits above the timeline and can run out of room upwards in a low window. Because a cell includes its spacing, text can be reported when only blank pixels are outside, and the wording "does not fit" is true even then.

The text goes to a terminal, and a message may hold file names with arbitrary bytes. `asShown` replaces bytes outside printable ASCII with '?', which matches what `drawText` puts on the screen, and keeps the line breaks between lines. It drops the final '\n' so that the report does not end in an empty line.

I considered wrapping long messages, clamping marked keys to the box or skipping them. Each of those changes the picture, and a clamped key would point at the wrong place. Asserting or throwing is too harsh for a drawing function whose output is still mostly useful. I also considered asking `glGetError` after drawing, but that would take errors away from a caller who may be looking for them, and it would say nothing about any of these cases.

The set is a function-local static without a lock. Drawing needs a current OpenGL context, so it probably stays on one thread. Nothing is added to the set while the input is sound. The extra work then is a few comparisons for the timeline and two passes over the characters of the message or legend.

A test should capture standard error and draw a message too wide for its window twice, expecting its full text exactly once. It should do the same with marked key 12 of 10, and expect silence for a message that fits and for positions 0 and 1. Since the set lasts for the whole process, each case needs its own wording or key number. Whether an existing test expects empty standard error from a very small picture with a legend still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "drawing/text.h"
 
@@ -18,6 +21,52 @@
 constexpr int kGrip = 4;
 // The message band's room above and below its lines.
 constexpr int kBandPadding = 4;
+// How far outside 0 to 1 rounding may leave a fraction of the loop.
+constexpr double kFractionTolerance = 1e-6;
+
+// Writes problem, followed by details, to standard error the first time it
+// comes up; later ones are dropped, whatever their details, because the
+// drawing functions run every frame.
+void reportOnce(const std::string& problem, const std::string& details = "") {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::fprintf(stderr, "overlay: %s%s\n", problem.c_str(), details.c_str());
+    }
+}
+
+// Whether fraction lies on the loop; not a number does not.
+bool inLoop(double fraction) {
+    return fraction >= -kFractionTolerance && fraction <= 1.0 + kFractionTolerance;
+}
+
+// text as drawText shows it, '?' for a byte outside printable ASCII, without
+// the line break at its end.
+std::string asShown(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c != '\n' && (c < ' ' || c > '~'); }, '?');
+    return shown;
+}
+
+// Reports text ('\n'-ended lines, the first cell's top-left corner at (left,
+// top)) unless all its cells lie within the width x height window.
+void reportCutText(const char* what, std::string_view text, int left, int top, int width,
+                   int height) {
+    int longest = 0;
+    int length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (left < 0 || top < 0 || left + longest * kCharacterWidth > width ||
+        top + lines * kLineHeight > height) {
+        reportOnce(std::string(what) + " does not fit the window:\n" + asShown(text));
+    }
+}
 
 // Fills the pixels from (left, top) up to, not including, (right, bottom).
 void fill(int left, int top, int right, int bottom, float red, float green, float blue) {
@@ -31,6 +80,11 @@
         return box.left + static_cast<int>(std::lround(fraction * (box.right - box.left)));
     };
     if (timeline.range) {
+        const auto& [first, last] = *timeline.range;
+        if (!inLoop(first) || !inLoop(last) || first > last) {
+            reportOnce("the loop range is not a stretch of the timeline",
+                       " (" + std::to_string(first) + " to " + std::to_string(last) + ")");
+        }
         fill(xAt(timeline.range->first), box.top + 2, xAt(timeline.range->second) + 1,
              box.bottom - 1, 0.2f, 0.35f, 0.6f);
     }
@@ -40,11 +94,20 @@
         fill(x, box.top + 2, x + 1, box.bottom - 1, 0.6f, 0.6f, 0.6f);
     }
     for (const uint32_t key : timeline.markedKeys) {
+        if (key >= timeline.keyCount) {
+            reportOnce("marked key " + std::to_string(key) + " is not one of the timeline's " +
+                       std::to_string(timeline.keyCount) + " keys");
+        }
         const int x = xAt(static_cast<double>(key) / timeline.keyCount);
         fill(x - 1, box.top, x + 2, box.bottom + 1, 1.0f, 0.1f, 0.1f);
     }
     // The loop's end, where it starts again.
     fill(box.right, box.top + 2, box.right + 1, box.bottom - 1, 0.6f, 0.6f, 0.6f);
+    // The clamp below hides a wrong position at one of the ends.
+    if (!inLoop(timeline.position)) {
+        reportOnce("the moment shown does not lie within the timeline",
+                   " (" + std::to_string(timeline.position) + ")");
+    }
     const int marker = xAt(std::clamp(timeline.position, 0.0, 1.0));
     fill(marker - 1, box.top, marker + 2, box.bottom + 1, 1.0f, 1.0f, 0.0f);
 }
@@ -133,6 +196,7 @@
     for (const LegendEntry& entry : legend.entries) {
         text += "  " + entry.text + "\n";
     }
+    reportCutText("the legend", text, left + kBandPadding, top + kBandPadding, width, height);
     drawText(left + kBandPadding, top + kBandPadding, text);
     // Mesa's software renderer batches the glyphs' bitmaps; an offscreen
     // context destroyed right after the picture is read back then loses the
@@ -150,6 +214,7 @@
         fill(0, top - kBandPadding, width, top + count * kLineHeight + kBandPadding, 0.0f, 0.0f,
              0.0f);
     });
+    reportCutText("the message", lines, kMargin, top, width, height);
     drawText(kMargin, top, lines, {1.0f, 0.9f, 0.5f});
 }
 
